Playing a video does needless work for each packet read from the file. Packets of streams the player has no use for, such as a second sound track, subtitles, or a sound track it cannot decode or feed, are read in full and then thrown away. Each picture packet kept waiting for the decoder also costs a fresh allocation and a free. This runs on the main thread between the game's ticks, so please make it cheaper. The frames shown, their numbers, the sound, the reported info and the error lines must stay as they are.

All playback work shares the main thread with the game, so whatever ReadPacket does for a packet is time taken from the game. Two parts of that work are avoidable. ReadPacket looks at packet_->stream_index only once the packet is in packet_, so a packet of an unwanted stream has already been read, payload included, when the branches find no use for it and av_packet_unref drops it. A picture packet is wanted, but it gets a newly allocated AVPacket before it is moved into waiting_, and DecodePicture frees that AVPacket right after sending it to the decoder.

The unwanted packets come from three sources. One is any stream that is neither video_ nor sound_, for example a second language or subtitles. Another is a sound track whose decoder does not open: OpenFile then sets sound_ to -1, but nothing tells the demuxer. The last is a play where soundOn_ comes out false in Play because the device gives no feed format or the resampler does not open. In that case ReadPacket still takes the branch for sound_ while playing, finds soundOn_ false and drops the packet.

Testing the stream index earlier in ReadPacket would not help, because the data is already in memory by then. The decision has to reach the demuxer, and FFmpeg has a field for exactly that: the discard member of AVStream. With AVDISCARD_ALL, demuxers that know where a packet ends can skip its payload, and the others at least do not return it. I can set it in OpenFile as soon as both stream choices are final, which is after the line that may reset sound_ to -1. I set it again in Play once soundOn_ is known to be false, this time including the sound stream.

I only raise discard on the unused streams and leave the used ones untouched. Writing AVDISCARD_DEFAULT to them would override whatever the demuxer chose, and nothing here needs that. The branches in ReadPacket also have to stay. Probing the stream information can leave packets buffered inside the format context, and those may still come out after discard is set. The existing tests on stream_index handle them as they do today.

For the allocations, the simplest cure is to keep used AVPacket structures and hand them out again. After a packet is sent to the decoder, I unreference it, which releases its data and resets its fields, and put it on a spare list. The next packet that has to wait takes one from there and calls av_packet_alloc only when the list is empty. I considered pushing packet_ itself into the queue and allocating a replacement, but that still allocates for each packet and leaves packet_ null if the allocation fails. Moving the reference into a spare packet keeps packet_ valid throughout.

Take a file with the picture as stream 0, the chosen sound as stream 1 and a second sound track as stream 2. Today a packet of stream 2 is read into packet_, matches none of the branches and is unreferenced. With the new lines, stream 2 is marked AVDISCARD_ALL when the file is opened, so apart from anything already buffered, its packets no longer reach ReadPacket. If soundOn_ is then false in Play, stream 1 is marked as well and only stream 0 is still delivered.

For the queue, suppose waiting_ holds at most 4 packets at once and 100 picture packets go through it, starting with no spares and no early sound. Today that is 100 calls of av_packet_alloc and 100 frees. With reuse it is 4 allocations, because a packet is only allocated when every existing one is waiting, and the structures are freed when decoding is released. The saving covers the structures alone; the payload buffers still belong to the demuxer.

The order of release matters in two places. In DecodePicture the packet goes back to the spare list after avcodec_send_packet has returned, and result is tested afterwards exactly as now, so error handling does not change. In Play the sound packets read early are fed first, when soundOn_ is true, and then given back, so they serve the picture queue later. The decoder holds its own reference to any data it still needs, so unreferencing ours is safe.

The failure and cleanup paths need care too. If av_packet_alloc fails, the packet is dropped and the following av_packet_unref releases its data, which is what happens today. The spare list needs no limit of its own, since it can never hold more packets than were waiting at one time. ReleaseDecoding has to clear it together with the two queues, so that neither an ended play nor a closed file keeps the memory.

A test should pin down that nothing visible moves. A file with an extra sound track should show the same frames under the same numbers as one without it, and a play on a device that refuses the feed should still end on the last frame. The existing player tests already compare ShownFrameNumber with the last frame of a sample, which should catch a lost or reordered picture packet. HasSound needs no change, since discarding a stream does not touch the decoder opened for it.

@@ -221,9 +221,12 @@
       AudioDevice& device = Audio();
       soundOn_ = device.FeedFormat(&feed_) && OpenResampler();
     }
+    // A play without sound needs no more packets of the sound track.
+    if (!soundOn_) DiscardUnusedStreams(false);
     // The sound read while the first frame was decoded.
     for (PacketPtr& packet : soundWaiting_) {
       if (soundOn_) FeedSound(packet.get());
+      RecyclePacket(std::move(packet));
     }
     soundWaiting_.clear();
     // A file read to its end before the play began: the sound's last samples follow at once.
@@ -279,6 +282,7 @@
     sound_ = BestStream(format_.get(), AVMEDIA_TYPE_AUDIO);
     std::string soundWhy;
     if (sound_ >= 0 && !OpenDecoder(format_.get(), sound_, audio_, &soundWhy)) sound_ = -1;
+    DiscardUnusedStreams(true);
 
     const AVStream* stream = format_->streams[video_];
     const AVRational rate = av_guess_frame_rate(format_.get(), const_cast<AVStream*>(stream), nullptr);
@@ -346,23 +350,47 @@
       return false;
     }
     if (packet_->stream_index == video_) {
-      PacketPtr waiting(av_packet_alloc());
-      if (waiting) {
-        av_packet_move_ref(waiting.get(), packet_.get());
-        waiting_.push_back(std::move(waiting));
-      }
+      KeepPacket(waiting_);
     } else if (packet_->stream_index == sound_ && mode_ == MediaMode::Playing) {
       if (soundOn_) FeedSound(packet_.get());
     } else if (packet_->stream_index == sound_ && audio_) {
       // Read before the play starts: fed once it does.
-      PacketPtr waiting(av_packet_alloc());
-      if (waiting) {
-        av_packet_move_ref(waiting.get(), packet_.get());
-        soundWaiting_.push_back(std::move(waiting));
-      }
+      KeepPacket(soundWaiting_);
     }
     av_packet_unref(packet_.get());
     return true;
+  }
+
+  // Tells the demuxer to pass over the streams the play takes nothing from: all but the picture
+  // and, when it is wanted, the sound. Packets it has buffered already may still arrive.
+  void DiscardUnusedStreams(bool withSound) {
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      const int index = static_cast<int>(i);
+      const bool used = index == video_ || (withSound && index == sound_);
+      if (!used) format_->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+
+  // Moves the packet just read to the end of a queue, into a spare packet when there is one.
+  // Without memory for a new one the packet stays where it is, and is dropped by the caller.
+  template <typename Queue>
+  void KeepPacket(Queue& queue) {
+    PacketPtr kept;
+    if (spare_.empty()) {
+      kept.reset(av_packet_alloc());
+      if (!kept) return;
+    } else {
+      kept = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    av_packet_move_ref(kept.get(), packet_.get());
+    queue.push_back(std::move(kept));
+  }
+
+  // Releases a packet's data and keeps the packet itself for KeepPacket.
+  void RecyclePacket(PacketPtr packet) {
+    av_packet_unref(packet.get());
+    spare_.push_back(std::move(packet));
   }
 
   // Decodes a sound packet (nullptr: drains the decoder and the resampler) into the feed. A
@@ -425,6 +453,7 @@
       PacketPtr packet = std::move(waiting_.front());
       waiting_.pop_front();
       result = avcodec_send_packet(picture_.get(), packet.get());
+      RecyclePacket(std::move(packet));
       if (result < 0 && result != AVERROR(EAGAIN)) {
         failure_ = ErrorText(result);
         return false;
@@ -506,6 +535,7 @@
   }
 
   void ReleaseDecoding() {
+    spare_.clear();
     waiting_.clear();
     soundWaiting_.clear();
     resampler_.reset();
@@ -559,6 +589,7 @@
   FramePtr soundFrame_;
   std::deque<PacketPtr> waiting_;
   std::vector<PacketPtr> soundWaiting_;
+  std::vector<PacketPtr> spare_;  // empty packets, used again by the two queues
   std::vector<int16_t> converted_;
   AudioFeedFormat feed_;
   int video_ = -1;
